Every datetime handed out for a clock instant should be accepted when it is passed back, but this fails at the clock's lower end. Its earliest instant, 1677-09-21T00:12:43.145224192Z, is given to Python as 1677-09-21 00:12:43.145224 UTC, and converting that same datetime back raises OverflowError. The latest instant has no such problem. Please accept this first datetime and turn it into the earliest instant that the clock holds, so that the two directions agree. Datetimes before it, and those past the upper end, must still raise the same OverflowError.

The two directions in this code disagree about which microsecond is the first one. `to_py_datetime` floors the instant to microseconds, so a datetime names the start of the microsecond that contains the instant. `utc_time_from_py` instead asks whether that start, multiplied by 1000, fits in 64 bits. For nearly all values the two views give the same answer, but at the lower end of the range they do not.

The earliest instant is -9223372036854775808 nanoseconds. Floor takes it to -9223372036854776 microseconds, which Python sees as 1677-09-21 00:12:43.145224. On the way back, `kLimit` is the maximum count divided by 1000, which is 9223372036854775, and the check refuses anything below `-kLimit`. The floored value is exactly one microsecond below that, so `py::raise_out_of_range()` is called for a datetime that this same code has produced.

It is not only the single earliest nanosecond that is affected. The first microsecond starts 192 nanoseconds before the earliest instant, so the clock holds the remaining 808 nanoseconds of it. Each of those 808 instants becomes the same datetime, and none of them can be passed back. The upper end works because floor moves towards the representable range there: 9223372036854775807 nanoseconds becomes 9223372036854775 microseconds, which equals `kLimit` and is accepted.

Widening the lower bound by one is not enough by itself. The cast to `sim::UtcDuration` would then compute -9223372036854776000, which is below the 64-bit minimum, and signed overflow is undefined behaviour. The current check exists to prevent exactly that. The first microsecond therefore needs a result of its own, and the natural one is `sim::UtcTime::min()`: it is the earliest instant inside that microsecond, and flooring it gives back the datetime that came in. For every other microsecond in range, the start is itself an instant of the clock, so the plain cast remains right.

I could also change the outgoing side, so that the earliest instants round up to .145225. I reject that because it would alter datetimes that callers get today, and it would break the rule that an instant is always floored. Simulation clocks, observation times and pool creation times all go out through `to_py_datetime`, so its results should stay as they are. The mistake is in the range test, and the fix belongs there.

I want the bounds to come from the same operation that creates the datetimes. If `kFirstMicro` and `kLastMicro` are the floors of `sim::UtcTime::min()` and `sim::UtcTime::max()`, the accepted range is by definition the range that is given out, and there is no hand-derived limit to keep in step. Comparing the incoming value directly with `sim::UtcTime::min()` would look simpler, but a mixed comparison converts both sides to nanoseconds, and a datetime in year 1 or year 9999 would overflow there. Both bounds must therefore be held in microseconds.

The decision goes into a small constexpr helper, `earliest_instant_in`, which takes a microsecond and returns an optional instant. It is empty when the clock holds nothing in that microsecond, and the caller turns that into the existing `py::raise_out_of_range()`. Keeping Python errors out of the helper lets the compiler evaluate it, so the boundary cases can be stated as static assertions beside it. `std::numeric_limits` is then no longer needed, so `<optional>` takes the place of `<limits>`.

Two inputs show the difference. For 1677-09-21 00:12:43.145224 UTC, the count is -9223372036854776; today that raises OverflowError, and with the helper it equals `kFirstMicro` and yields -9223372036854775808 nanoseconds. For 2262-04-11 23:47:16.854776 UTC, the count is 9223372036854776; it is above `kLimit` today and above `kLastMicro` afterwards, so it raises the same OverflowError both times.

One consequence deserves a comment in the code: for the first datetime, the resulting instant is 192 nanoseconds later than the datetime read literally. That seems acceptable, because a datetime has only microsecond precision and the declared contract already says that finer parts are dropped on the way out. Order is kept as well, since the next datetime, .145225, still maps to -9223372036854775000 nanoseconds, which is later than the minimum. No two accepted datetimes share an instant.

The static assertions should pin the first microsecond to the minimum, the last one to the maximum less 807 nanoseconds, and the microsecond on either side of the range to an empty result. A Python-level test should pass 1677-09-21 00:12:43.145224 UTC through an entry point that accepts a datetime and check that it is taken. It should also check that .145223 raises OverflowError, and that .854775 is accepted at the upper end while .854776 is not. Together these cover both sides of both bounds.

@@ -2,7 +2,8 @@
  * Converts between the clock's nanosecond instants or durations and Python's datetime objects,
  * using the datetime C API. On the way out, values are floored to microseconds and split into
  * calendar or day parts. On the way in, type, zone and range are checked in that order before the
- * nanosecond value is built.
+ * nanosecond value is built. The range taken is the range given out: every microsecond that holds at
+ * least one of the clock's instants.
  */
 #include "values/utc_datetime.hpp"
 
@@ -11,7 +12,7 @@
 // clang-format on
 
 #include <chrono>
-#include <limits>
+#include <optional>
 
 #include "bind/arguments.hpp"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using Micros = std::chrono::microseconds;
+using MicroTime = std::chrono::sys_time<Micros>;
+
+// The microseconds that contain the clock's earliest and latest instants, so the first and last
+// datetimes that `to_py_datetime` gives. Held in microseconds because a datetime of any year can be
+// compared with them there; in nanoseconds the comparison itself would overflow.
+constexpr MicroTime kFirstMicro = std::chrono::floor<Micros>(sim::UtcTime::min());
+constexpr MicroTime kLastMicro = std::chrono::floor<Micros>(sim::UtcTime::max());
+
+// The earliest of the clock's instants within the microsecond that starts at `micro`, or nothing
+// when the clock holds none of it. Flooring the result gives `micro` again.
+constexpr std::optional<sim::UtcTime> earliest_instant_in(MicroTime micro) {
+  // Must come before the cast, which multiplies by 1000 and would overflow.
+  if (micro < kFirstMicro || micro > kLastMicro) return std::nullopt;
+  // The first microsecond starts 192 nanoseconds before the clock does, so its start cannot be cast
+  // either; the clock's own minimum is the earliest instant in it.
+  if (micro == kFirstMicro) return sim::UtcTime::min();
+  return std::chrono::time_point_cast<sim::UtcDuration>(micro);
+}
+
+static_assert(earliest_instant_in(kFirstMicro) == sim::UtcTime::min());
+static_assert(!earliest_instant_in(kFirstMicro - Micros{1}));
+static_assert(earliest_instant_in(kLastMicro) == sim::UtcTime::max() - sim::UtcDuration{807});
+static_assert(!earliest_instant_in(kLastMicro + Micros{1}));
 
 // The datetime C API, imported on first use (the interpreter caches the capsule).
 PyDateTime_CAPI* datetime_api() {
@@ -39,7 +63,8 @@
 py::Ref to_py_datetime(sim::UtcTime time) {
   PyDateTime_CAPI* api = datetime_api();
   // Floor keeps the later parts non-negative for instants before 1970: one nanosecond before the
-  // epoch becomes 1969-12-31 23:59:59.999999.
+  // epoch becomes 1969-12-31 23:59:59.999999. The clock's earliest instants become `kFirstMicro`,
+  // which starts just before the clock does; `utc_time_from_py` takes that datetime back.
   auto micros = std::chrono::floor<Micros>(time);
   auto day = std::chrono::floor<std::chrono::days>(micros);
   std::chrono::year_month_day date{day};
@@ -81,12 +106,9 @@
                 std::chrono::seconds{PyDateTime_DATE_GET_SECOND(value)} +
                 Micros{PyDateTime_DATE_GET_MICROSECOND(value)};
   // Years 1 to 9999 fit microseconds; the clock's nanoseconds hold about 1677 to 2262.
-  constexpr auto kLimit = std::numeric_limits<sim::UtcDuration::rep>::max() / 1000;
-  // Must come before the cast, which multiplies by 1000 and would overflow. The limit is
-  // 9223372036854775 microseconds, the largest count whose nanoseconds still fit in 64 bits.
-  if (micros.time_since_epoch().count() > kLimit || micros.time_since_epoch().count() < -kLimit)
-    py::raise_out_of_range();
-  return std::chrono::time_point_cast<sim::UtcDuration>(micros);
+  std::optional<sim::UtcTime> instant = earliest_instant_in(micros);
+  if (!instant) py::raise_out_of_range();
+  return *instant;
 }
 
 }  // namespace kvq::python
